Stop the forced-close check from dragging the table cursors around. CheckForcedClose currently steps the mdTradingAccount cursor through every funds row each time it runs, and anything following that cursor follows it too. The check should read the funds without moving their cursor at all. In mdOrder and mdPosition the cursor should visit only rows of the account being acted on and then return; if the account has no rows there, it should stay put. A row that disappears or shifts while requests are being sent must not cause another of the account's rows to be skipped. Which accounts trigger must stay the same.

CheckForcedClose walks the funds by calling funds.move_to(r) for each row and then reading the current row with as_string and as_double. The cursor is only a means of reading here, yet it is shared state of the dataset. A ForcedCloseCursorKeeper puts it back at the end, so the final position is right, but every position in between has been real. CancelAccountOrders and CloseAccountPositions have the same shape: they move to each row of mdOrder or mdPosition first and only then ask whether its InvestorID is the account.

This matters because a Dataset tells its observers about cursor moves, and DatasetTableModel keeps a view's current row and the dataset's cursor together. The check is run from the funds grid's controller, on a timer according to the data module's header, so the walk repeats for as long as the guard is active. Take three funds rows with the cursor on row 1, where no account has a rule. Today the cursor is sent to rows 0, 1 and 2 and then back to 1, although nothing is done. With the new lines it stays on row 1 throughout.

The funds part does not need a cursor. Dataset offers value_at(row, field), which reads any visible row by number, so I can read AccountID, CloseProfit and PositionProfit that way. I also bind funds as a const reference. Since move_to is not a const member, a later change that moves the cursor in this function through that reference will fail to compile, which is a stronger promise than a keeper that repairs the position afterwards.

value_at returns a Value, not a string or a double, so two small readers are needed. text_at gives the text, or an empty string for anything that is not a text. number_at gives a double as it is, converts a whole number, and gives 0 for anything else. For text and number columns I expect the same results as as_string and as_double, including null reading as empty or 0, though the null case is worth checking against the Dataset implementation. Both readers resolve the field by name through field_index, which returns -1 for an unknown name instead of stopping the program. The names used are exactly the ones that as_string and as_double are given today, so they exist in these tables.

The orders and positions differ, because CancelOrder and CloseOrReverse act on the current row of the dataset they receive. The cursor has to move there, but only to rows that will be handed to a request. So I split each loop in two: rows_of_account collects the account's rows without moving anything, and the loop then goes to each of those. When the list is empty, both functions return before a keeper is even built, so the cursor is not touched, not even by a move back to where it already is.

I collect bookmarks and not row numbers, and this also closes a gap in the present loops. They count r upwards while sending requests, so they rely on the rows keeping their numbers. Suppose the account's orders are at rows 0 and 1 and the first request leads to row 0 being removed before the loop goes on. The second order is then at row 0, the loop continues with r = 1, and that order is passed over. With bookmarks, the second order is found wherever it now sits. Whether a request can change the table before it returns probably depends on how answers are delivered, but the loop should not have to rely on that.

goto_bookmark returns false when the record is deleted or filtered out, and the new loops skip such a row. Continuing without that test would be worse than a skip, because the cursor would still be on some other row and the request would go out for that one. A row added after the list was made is not visited in this pass. For a guard that is run repeatedly that is acceptable, since the next run collects the rows afresh.

I considered wrapping the old loops in disable_controls and enable_controls. That would hide the intermediate moves from observers, but it would also hold back every other notification of the dataset until the end and then deliver changes as one reset, which is a heavy event for a grid. It would leave the row-number problem in place as well. Not moving the cursor is simpler than moving it silently.

The rules themselves stay as they are. The lookups by accno, the three rule names and the figure each one selects are untouched; only the way the figure is read changes. For an account whose rule is 平仓+持仓盈亏, with CloseProfit at -1200 and PositionProfit at -4000, value is -5200 under the present lines and -5200 under the new ones. CancelAccountOrders still counts the requests that CancelOrder took, and it returns 0 for an account without orders, as the old loop did.

The keeper stays for the two walks that need it, but its comments have to follow. Its construction note speaks of the loop's first move_to, which no longer occurs, so it should name goto_bookmark. I also want it to say when the class is appropriate, so that nobody reaches for it again just to read rows.

A test should attach a DatasetObserver to mdTradingAccount, run the check over several rows with the cursor in the middle, and expect no cursor_moved call. A second should give mdOrder rows of two accounts, trigger one of them, and expect the cursor to visit only that account's rows and end where it began. A third should remove a row while the requests go out and expect the account's remaining rows to be handled. The existing integration test, which runs the check twice so that the close follows the cancels, should pass unchanged.

@@ -1,6 +1,9 @@
 // The data module's loss/profit guard of the order accounts.
 #include <QVariant>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/data/data_module.h"
 #include "terminal/data/value_helpers.h"
@@ -11,11 +14,12 @@
 
 namespace {
 
-// Restores a dataset's cursor when it goes.
+// Restores a dataset's cursor when it goes. Only for a loop that has to move the cursor because a
+// request is built from the current row; plain reading goes through text_at and number_at.
 class ForcedCloseCursorKeeper {
  public:
-  // Takes the mark on construction, so it has to be built before the loop's first move_to. The
-  // dataset is held by reference and must outlive it.
+  // Takes the mark on construction, so it has to be built before the loop's first goto_bookmark.
+  // The dataset is held by reference and must outlive it.
   explicit ForcedCloseCursorKeeper(Dataset& ds) : ds_(ds), mark_(ds.bookmark()) {}
   ~ForcedCloseCursorKeeper() {
     // A mark of 0 is taken as no row to return to; the cursor then stays where the loop left it.
@@ -42,19 +46,42 @@
   return s && s->empty();
 }
 
+// text_at and number_at read a row by its number and leave the cursor alone, as every move of it
+// is told to the dataset's views. A value of another kind, null included, reads as "" or 0.
+std::string text_at(const Dataset& rows, int row, std::string_view field) {
+  const auto* s = std::get_if<std::string>(&rows.value_at(row, rows.field_index(field)));
+  return s ? *s : std::string();
+}
+
+double number_at(const Dataset& rows, int row, std::string_view field) {
+  const Value& v = rows.value_at(row, rows.field_index(field));
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  return 0;
+}
+
+// The account's rows of an order or position dataset, in row order. Bookmarks and not row numbers,
+// so that they still name the same records when rows come, go or move while requests are sent.
+std::vector<Bookmark> rows_of_account(const Dataset& rows, const std::string& account) {
+  std::vector<Bookmark> marks;
+  for (int r = 0; r < rows.record_count(); ++r) {
+    if (text_at(rows, r, "InvestorID") == account) marks.push_back(rows.bookmark_at(r));
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Compares each funds row with its account's rule: str0 picks the profit figure, str1 the side,
 // dbl0 the threshold. With PositionProfit at -5200, the sign < and a threshold of -5000 the
 // account is acted on; at exactly -5000 it is not, as both comparisons are strict.
 void TdmData::CheckForcedClose() {
-  Dataset& funds = ds("mdTradingAccount");
+  // Const, so that the check cannot move the cursor the funds view follows.
+  const Dataset& funds = ds("mdTradingAccount");
   if (funds.is_empty()) return;
   Dataset& accounts = ds("mdAccountInfo");
-  ForcedCloseCursorKeeper keep(funds);
   for (int r = 0; r < funds.record_count(); ++r) {
-    funds.move_to(r);
-    const std::string account = funds.as_string("AccountID");
+    const std::string account = text_at(funds, r, "AccountID");
     const Value condition = accounts.lookup("accno", Value(account), "str0");
     const Value op = accounts.lookup("accno", Value(account), "str1");
     const Value threshold_value = accounts.lookup("accno", Value(account), "dbl0");
@@ -63,11 +90,11 @@
     const std::string& rule = std::get<std::string>(condition);
     double value = 0;
     if (rule == "平仓盈亏") {
-      value = funds.as_double("CloseProfit");
+      value = number_at(funds, r, "CloseProfit");
     } else if (rule == "持仓盈亏") {
-      value = funds.as_double("PositionProfit");
+      value = number_at(funds, r, "PositionProfit");
     } else if (rule == "平仓+持仓盈亏") {
-      value = funds.as_double("CloseProfit") + funds.as_double("PositionProfit");
+      value = number_at(funds, r, "CloseProfit") + number_at(funds, r, "PositionProfit");
     } else {
       continue;  // no rule this program knows
     }
@@ -87,11 +114,13 @@
 // leaves the positions alone while this is above 0.
 int TdmData::CancelAccountOrders(const std::string& account) {
   Dataset& orders = ds("mdOrder");
+  const std::vector<Bookmark> marks = rows_of_account(orders, account);
+  if (marks.empty()) return 0;
   ForcedCloseCursorKeeper keep(orders);
   int taken = 0;
-  for (int r = 0; r < orders.record_count(); ++r) {
-    orders.move_to(r);
-    if (orders.as_string("InvestorID") != account) continue;
+  for (const Bookmark mark : marks) {
+    // Without its row the cursor is still on another order, which must not be cancelled instead.
+    if (!orders.goto_bookmark(mark)) continue;
     if (Requests().CancelOrder(orders)) ++taken;
   }
   return taken;
@@ -99,10 +128,12 @@
 
 void TdmData::CloseAccountPositions(const std::string& account) {
   Dataset& positions = ds("mdPosition");
+  const std::vector<Bookmark> marks = rows_of_account(positions, account);
+  if (marks.empty()) return;
   ForcedCloseCursorKeeper keep(positions);
-  for (int r = 0; r < positions.record_count(); ++r) {
-    positions.move_to(r);
-    if (positions.as_string("InvestorID") != account) continue;
+  for (const Bookmark mark : marks) {
+    // A position that went in the meantime needs no close.
+    if (!positions.goto_bookmark(mark)) continue;
     // Volume 0 takes the whole row, and price 0 lets CloseOrReverse pick the price from the latest
     // quote.
     Requests().CloseOrReverse(positions, 0, false, 0);
